Some refusals of a Tiled map point the designer at the wrong spot. When the vertical position of an object or the vertical offset of a layer falls outside the allowed coordinate range, the message names field 'x' or 'offsetx', although the horizontal value is fine. When a second top-level layer repeats a well-known name, the message may give the layer's own name as empty, depending on the compiler. Messages should name the field of the axis that is out of range, and the layer by its real name. Which maps are accepted, and what they produce, must stay as is.

The message is the only help a designer gets when a map is refused, so a wrong location costs real time. There are two separate causes here, but they have the same effect: the Site handed to the failing check does not describe the thing that failed. Neither cause affects the tree that a valid map produces, so the whole change can stay within how sites are built and passed.

The first cause is in ToWorldPoint and ToWorldVector. Both take a single Site and pass it to CheckedFloat twice, once for x and once for y. The callers have to choose one field, and they choose the horizontal one: ParseLayer passes field 'offsetx', and all three anchor computations in ParseObject pass field 'x'. ParseLayer already reads offsety under its own site, so a value of the wrong type is reported correctly there. The label only goes wrong at the later range check.

Take a point object with x 64 and y -1e30, on a map 320 pixels high with 32 pixels per unit. Its horizontal result is 2, which is fine. Its vertical result is about 3.1e28, which should be far beyond MAX_COORDINATE. At present CheckedFloat refuses that value with the site for field 'x', so the designer inspects a perfectly good 64. With one site per axis, the same value is refused under field 'y'. A layer with offsetx 0 and offsety 1e30 goes the same way: today it is reported as 'offsetx', and afterwards as 'offsety'.

The second cause is the call to AddToRoot in Parse. Its first argument moves *child into a by-value parameter, and its second builds a Site from *child->name. C++ does not specify which parameter is initialised first. A compiler that goes left to right moves the ObjectData out before the name is read, and the moved-from string is then typically empty. For two top-level layers called SpawnPoints, the second refusal can therefore be located at layer '' instead of layer 'SpawnPoints'. Building the Site in its own statement before the call fixes the order on every compiler.

I considered joining both fields into one label, such as "field 'x' or 'y'", which would leave the conversion functions alone. That still makes the reader guess, while the conversion knows exactly which axis failed, so two Site parameters are the better answer. For the layer name, AddToRoot could take an rvalue reference, so that nothing moves until the body runs. That would make the correctness of the message depend on a detail of the signature, and a named local with a short comment is harder to break by accident.

Polygon and polyline points also go through ToWorldVector, so ReadPoints has to follow the new signature. There one field holds both coordinates of every point, and its caller supplies the site for that field. Passing the same site for both axes is correct and leaves those messages unchanged. ToWorldPoint and ToWorldVector both build their result with a braced list, which is evaluated left to right, so when both coordinates are out of range the horizontal one is still reported first.

One limit of the wording is worth accepting. The anchor of a rectangle, ellipse or tile also depends on its width, height and rotation, so an enormous height on an unrotated rectangle is refused under field 'y'. The label names the axis whose result is out of range, which is still closer to the cause than 'x'. The arithmetic, the limit and the order of the checks do not move, so any map that ParseTiledMap accepts today gives the same positions.

Tests should pin down the location text, not just the failure. One case needs an object with a huge y and a normal x, and should expect field 'y' in the message. Another needs the same for offsety on a layer. Companion cases with a huge x and a huge offsetx should keep naming the horizontal fields. A last case with two top-level SpawnPoints layers should expect layer 'SpawnPoints' as the location, and it is most useful on a compiler that evaluates arguments left to right.

@@ -319,7 +319,10 @@
       // Layers at the top have depth 1, no container offset and the default physics layer to
       // inherit. Ignored layers return nothing.
       if (std::optional<ObjectData> child = ParseLayer(layer, "", {}, Layers::DEFAULT, 1)) {
-        AddToRoot(std::move(*child), Site(file, "layer '" + *child->name + "'", ""));
+        // Built before the call: arguments have no fixed order, so the name could otherwise be read
+        // after the move has emptied it.
+        const Site site(file, "layer '" + *child->name + "'", "");
+        AddToRoot(std::move(*child), site);
       }
     }
     // Counts are summed only now, since layers and objects moved up from below have joined the
@@ -397,15 +400,16 @@
 
   // For positions: y is measured up from the bottom edge of the map. With a height of 320 pixels
   // and 32 pixels per unit, pixel (64, 320) becomes (2, 0) and (0, 0) becomes (0, 10).
-  Vec2 ToWorldPoint(double x, double y, const Site& site) const {
-    return {data_detail::CheckedFloat(x / pixelsPerUnit_, site, DataLimits::MAX_COORDINATE),
-            data_detail::CheckedFloat((heightPixels_ - y) / pixelsPerUnit_, site, DataLimits::MAX_COORDINATE)};
+  // Each axis has a site of its own, so a refusal names the field of the axis that is out of range.
+  Vec2 ToWorldPoint(double x, double y, const Site& xSite, const Site& ySite) const {
+    return {data_detail::CheckedFloat(x / pixelsPerUnit_, xSite, DataLimits::MAX_COORDINATE),
+            data_detail::CheckedFloat((heightPixels_ - y) / pixelsPerUnit_, ySite, DataLimits::MAX_COORDINATE)};
   }
   // For offsets and points relative to an object: y changes sign but the map height plays no part.
-  // At 32 pixels per unit, (32, 32) becomes (1, -1).
-  Vec2 ToWorldVector(double x, double y, const Site& site) const {
-    return {data_detail::CheckedFloat(x / pixelsPerUnit_, site, DataLimits::MAX_COORDINATE),
-            data_detail::CheckedFloat(-y / pixelsPerUnit_, site, DataLimits::MAX_COORDINATE)};
+  // At 32 pixels per unit, (32, 32) becomes (1, -1). The sites work as in ToWorldPoint.
+  Vec2 ToWorldVector(double x, double y, const Site& xSite, const Site& ySite) const {
+    return {data_detail::CheckedFloat(x / pixelsPerUnit_, xSite, DataLimits::MAX_COORDINATE),
+            data_detail::CheckedFloat(-y / pixelsPerUnit_, ySite, DataLimits::MAX_COORDINATE)};
   }
 
   // The fallback stands in for a missing key only; a value of the wrong type is still refused.
@@ -457,9 +461,10 @@
       physicsLayer = PhysicsLayer(data_detail::ReadString(*property.value, at), at);
     }
 
-    const Vec2 offset =
-        ToWorldVector(NumberOr(layer, "offsetx", 0.0, site("field 'offsetx'")),
-                      NumberOr(layer, "offsety", 0.0, site("field 'offsety'")), site("field 'offsetx'"));
+    const Site offsetXSite = site("field 'offsetx'");
+    const Site offsetYSite = site("field 'offsety'");
+    const Vec2 offset = ToWorldVector(NumberOr(layer, "offsetx", 0.0, offsetXSite),
+                                      NumberOr(layer, "offsety", 0.0, offsetYSite), offsetXSite, offsetYSite);
     // Sum of all offsets down from the root: a layer offset by (1, 0) in a group offset by (2, 0)
     // has (3, 0). Anything moved up to the root needs this sum to stay where it was drawn.
     const Vec2 rootOffset = containerOffset + offset;
@@ -608,7 +613,8 @@
       auto x = point.find("x");
       auto y = point.find("y");
       if (x == point.end() || y == point.end()) site.Fail("a point needs x and y");
-      result.push_back(ToWorldVector(data_detail::ReadFloat(*x, site), data_detail::ReadFloat(*y, site), site));
+      // One field holds both coordinates of every point, so both axes share its site.
+      result.push_back(ToWorldVector(data_detail::ReadFloat(*x, site), data_detail::ReadFloat(*y, site), site, site));
     }
     return result;
   }
@@ -678,20 +684,23 @@
     const double radians = rotation * std::numbers::pi / 180.0;
     const double cosR = std::cos(radians);
     const double sinR = std::sin(radians);
+    // The size and rotation also enter the anchor; a result out of range is reported by its axis.
+    const Site xSite = site("field 'x'");
+    const Site ySite = site("field 'y'");
     Vec2 anchor;
     if (shape == Shape::Rectangle || shape == Shape::Ellipse) {
       // Rectangles are given by a corner but their colliders lie around the object's origin, so
       // the anchor is the centre: the corner plus the turned half size. For a corner at (0, 0),
       // size 64 by 32 and 90 degrees, that is pixel (-16, 32).
       anchor = ToWorldPoint(x + cosR * width / 2 - sinR * height / 2, y + sinR * width / 2 + cosR * height / 2,
-                            site("field 'x'"));
+                            xSite, ySite);
     } else if (shape == Shape::Tile) {
       // Tile objects hang from their bottom-left corner.
       anchor = ToWorldPoint(x + cosR * width / 2 + sinR * height / 2, y + sinR * width / 2 - cosR * height / 2,
-                            site("field 'x'"));
+                            xSite, ySite);
     } else {
       // Polygon and polyline points are relative to (x, y), so that point itself is the origin.
-      anchor = ToWorldPoint(x, y, site("field 'x'"));
+      anchor = ToWorldPoint(x, y, xSite, ySite);
     }
 
     placed.label = label;
